The first run of RunConfigurationFlow is hard to follow. It does the hardware set-up, the preset PBX policy and the PBX dialog inline, reuses one result variable for all three, and throws an exception only to catch it a few lines later. The installing flag is cleared by hand, so any exception other than XPvError leaves it set, and later prefix checks behave as if an installation were running. Give the steps clear boundaries, make the outcome of the ValidatePrefixes question easy to read, and make sure the flag never outlives the PBX dialog. Return values, stored values, texts and log lines stay as they are.

The first run in RunConfigurationFlow has three jobs: it lets the hidden application set up the hardware if the COM port value is 99, it reads the preset answer for the prefix check, and it settles the PBX, either from a preset policy or through a dialog. All three are written inline, and the first and the last share a local called result, whose meaning changes along the way. First it is the hardware step's answer, then it is overwritten with 0 by whichever PBX branch finishes normally.

That reuse hides a simple fact. Every path that reaches the final test of result has just set it to 0, so the condition in front of set_did_setup(true) is always true there. The only PBX outcome that doesn't count as done returns from inside the catch block. A maintainer has to trace the whole function to see this, and could easily conclude that a failed hardware step keeps the mark from being set, which isn't the case.

The dialog branch has a concrete defect as well. It sets s.installing to true, calls ShowConfigDialog and sets the flag back to false, and the handler for XPvError repeats the reset. If anything else is thrown, std::bad_alloc for instance, neither reset runs. The state object is one per process and outlives the call, so the flag stays true if a caller further up handles the exception.

A stale flag matters because ValidatePrefixes reads it in several places. It skips the early return for equal prefixes, uses the installation wording, and sends a No to TAPI's dialing dialog instead of changing nothing. The PBX dialog also runs the prefix check whenever the flag is set, even if the user kept the same PBX. One escaped exception could therefore make ordinary configuration behave like an installation for as long as the process lives.

I could add a catch-all handler that clears the flag and rethrows, but that would be a third copy of the same reset. A small scope class expresses the rule directly: the constructor sets the flag and the destructor clears it. I put the scope inside the try block, so it ends before the XPvError handler starts. The flag is then already false when the error is logged and the mark is removed, which is the order the present code has.

The throw of XPvError for a non-zero dialog answer is only a jump to the logging code. I move the logging into a helper that takes an XPvError, and the non-zero case calls it directly with the same context text. The log line is still built in the same way from e.text(), so its wording doesn't change. The try block then only has to deal with exceptions that really come out of the dialog.

One detail of that path needs care. When the dialog itself throws XPvError, shown is still 0, so the present code removes the mark and returns 0. When the dialog answers -1, it removes the mark and returns -1. So the answer and the success of the step are two separate facts. The dialog step therefore returns whether it is done and hands back the answer through a reference that starts at 0. Treating an answer of 0 as success would have set the mark after an exception.

Take the setting "ASK USER" and a dialog that answers -1. Today shown is -1, the throw leads to the handler, "PvDialogBox(IDD_CFG_PBX) failed" is logged, the mark is removed and -1 is returned. In the new flow ask_for_pbx stores -1 in answer, logs the same text and returns false, so set_did_setup(false) runs and -1 is returned. If the dialog throws std::bad_alloc instead, the exception leaves the function in both versions, but today installing stays true and afterwards it is false.

The hardware step becomes a yes-or-no question, because its exact answer is never returned. With a COM port value of 99 and no hidden window, result is -1 today. The capability test is skipped, the PBX step runs, and a dialog answer of 0 ends in the mark being set and 0 being returned. With hardware_ready returning false, the same sequence follows. I leave the capability test itself untouched and change only the condition that guards it.

The preset policy keeps its behaviour. For "BLOCKED" with a current location, the text is stored under that location's id, no prefix check follows, the set-up counts as done and 0 is returned. Without a current location nothing is stored, yet the set-up still counts as done, and I keep a comment saying so at the call. ValidatePrefixes still gets 0 as its owner on this path. Passing the real owner might be nicer, but it would change how the box is shown, and that is a separate decision.

In ValidatePrefixes the awkward part is what happens after the answer. The condition yes && !(s.installing && !pbx) and its counterpart !yes && s.installing have to be read together to see that there are three outcomes: store the prefixes, open the dialing dialog, or leave things alone. I name these outcomes in an enum and decide between them in one function, which also takes over the two comments explaining the special cases.

The combinations have to match exactly. Yes with installing true and no PBX gives kKeep, as today, since storing would put empty strings over the values just confirmed. Yes with installing false and no PBX gives kStore, which clears the prefixes. No with installing true gives kCorrect whether or not a PBX is chosen, and No with installing false gives kKeep. I also read the flag once, before the comparison, so the comparison, the wording and the outcome all rest on the same value.

I don't extract the wording of the question or the reading of the location's values. That would move long text literals around for little gain, and neither is involved in setting or clearing the flag or in the tangled outcomes. The new helpers sit in the unnamed namespace, so callers keep the same functions with the same signatures, and the comment at the top of the file gains a sentence about who sets the flag and clears it.

A test should cover the first run with a dialog that answers 0, one that answers -1 and one that throws XPvError, and check the returned value, the mark and the flag each time. A dialog that throws another exception type should leave the flag false, which is the one result that differs from today. For the prefix check, the eight combinations of answer, installing and PBX are worth pinning through what ends up in OutsideAccess and LongDistanceAccess. Whether the present test set-up can make the dialog throw still has to be checked.

@@ -4,7 +4,8 @@
  * the did-setup mark in the provider's key: with it the main dialog opens, without it the hardware
  * and PBX steps run and then set it. These steps and ValidatePrefixes communicate through the one
  * TheConfigUiState() object, so its validation answer and installing flag must be set before a
- * dialog or check that reads them. The two program launches build full paths with folder_of, and
+ * dialog or check that reads them. InstallingScope sets the flag for the PBX dialog's run and
+ * clears it again. The two program launches build full paths with folder_of, and
  * FillDeviceConfig works on its arguments alone.
  */
 #include "tsp/config_flow.h"
@@ -45,11 +46,44 @@
 // lives only as long as the modal dialog.
 void no_events(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
+// Keeps the installing flag set for one scope. ValidatePrefixes words its question and treats the
+// answer differently while the flag is set, so it must cover just the PBX dialog's run, also when
+// an exception ends that run.
+class InstallingScope {
+  public:
+    explicit InstallingScope(ConfigUiState& state) : state_(state) { state_.installing = true; }
+    ~InstallingScope() { state_.installing = false; }
+    InstallingScope(const InstallingScope&) = delete;
+    InstallingScope& operator=(const InstallingScope&) = delete;
+
+  private:
+    ConfigUiState& state_;
+};
+
 // An empty policy counts as no PBX too. The first run still stores the text for the location, but
 // skips the prefix check for it.
 bool is_no_pbx_policy(const WCHAR* text) {
     return text[0] == 0 || StrCompareNoCase(text, u"DISABLED") == 0 ||
            StrCompareNoCase(text, u"BLOCKED") == 0;
+}
+
+// The answer that the hidden settings give in advance to the question of ValidatePrefixes. Any
+// other text, empty included, leaves the decision to the user.
+int preset_validation_answer(const HiddenSettingsKey& hidden) {
+    WCHAR validate[hidden_value::kValidatePbxPrefixes.capacity];
+    Read(hidden, hidden_value::kValidatePbxPrefixes, validate);
+    if (StrCompare(validate, u"YES") == 0) return kValidateYes;
+    return StrCompare(validate, u"NO") == 0 ? kValidateNo : kValidateAsk;
+}
+
+// Stores a preset policy for the current location, under a name that ends in the location's id.
+// Without a current location nothing is stored.
+void apply_pbx_policy(const WCHAR* policy) {
+    DWORD location = 0;
+    if (FindCurrentLocation(nullptr, 0, &location))
+        ProviderKey(TheConfigUiState().provider_id, true)
+            .WriteStringIndexed(provider_value::kLocPbx.name, static_cast<LONG>(location), policy);
+    if (!is_no_pbx_policy(policy)) ValidatePrefixes(0);
 }
 
 // The mark decides which way the next RunConfigurationFlow goes. It is removed, not set to 0, when
@@ -63,6 +97,38 @@
     provider.Flush();
 }
 
+// True when the hardware is configured already, or when the hidden application, which detects it
+// and shows its set-up, reports success. Without that application's window the step fails.
+bool hardware_ready(const HiddenSettingsKey& hidden) {
+    if (Read(hidden, hidden_value::kComPort) != 99) return true;
+    const HWND window = BlockHiddenWindow();
+    if (!window) return false;
+    return static_cast<LONG>(SendHiddenMessageT(window, WM_USER + 2, wm_user2::kOpenDialog,
+                                                wm_user2::kDialogDetection)) == 0;
+}
+
+void log_error(const XPvError& e) {
+    WCHAR text[kFormattedLogChars];
+    if (ToWide(text, e.text().c_str(), kFormattedLogChars)) LogLineF(u"!%s", text);
+}
+
+// Runs the PBX dialog of the first run; true when it succeeded. `answer` gets what the dialog
+// answered, where any non-zero value, including the -1 of a dialog that could not be made, is a
+// failure. It stays 0 when the dialog threw, so the result and not the answer tells success.
+bool ask_for_pbx(HWND owner, LONG& answer) {
+    answer = 0;
+    try {
+        const InstallingScope scope(TheConfigUiState());
+        answer = static_cast<LONG>(ShowConfigDialog(IDD_CFG_PBX, owner));
+    } catch (const XPvError& e) {
+        log_error(e);
+        return false;
+    }
+    if (answer == 0) return true;
+    log_error(XPvError("PvDialogBox(IDD_CFG_PBX) failed"));
+    return false;
+}
+
 // The folder of a Windows path, with its final backslash.
 std::u16string folder_of(const char* path) {
     // A path that cannot be converted and one without a separator both give an empty string. With
@@ -72,6 +138,18 @@
     std::u16string s(wide);
     const auto slash = s.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string() : s.substr(0, slash + 1);
+}
+
+// What ValidatePrefixes does with the location after the answer to its question.
+enum class PrefixAction { kKeep, kStore, kCorrect };
+
+PrefixAction prefix_action(bool yes, bool installing, bool pbx) {
+    // No during an installation means the parameters are wrong, so the user can correct them in
+    // TAPI's own dialog. Otherwise No changes nothing.
+    if (!yes) return installing ? PrefixAction::kCorrect : PrefixAction::kKeep;
+    // Yes during an installation without a PBX confirms the location's own values. Writing then
+    // would store empty strings over the prefixes just confirmed.
+    return installing && !pbx ? PrefixAction::kKeep : PrefixAction::kStore;
 }
 
 }  // namespace
@@ -106,20 +184,9 @@
     // The steps below store their results, so a session that cannot write stops here, before the
     // hardware set-up is shown.
     if (hidden.IsReadOnly()) return LINEERR_OPERATIONFAILED;
-    LONG result = 0;
-    if (Read(hidden, hidden_value::kComPort) == 99) {
-        // The hardware is not configured: the hidden application detects it
-        // and shows its set-up. Without it the step fails, and the PBX step
-        // still runs.
-        const HWND window = BlockHiddenWindow();
-        // A failure here is not what the flow returns: it only skips the capability test, and the
-        // PBX step then sets its own result.
-        result = window
-                     ? static_cast<LONG>(SendHiddenMessageT(
-                           window, WM_USER + 2, wm_user2::kOpenDialog, wm_user2::kDialogDetection))
-                     : -1;
-    }
-    if (result == 0) {
+    // A failure of the hardware step is not what the flow returns: it only skips the capability
+    // test, and the PBX step still runs and gives the answer.
+    if (hardware_ready(hidden)) {
         const DWORD caps = ReadUserCapabilities().capabilities;
         // Zero means that no capabilities are recorded, which says nothing about the line, so the
         // flow goes on to the PBX.
@@ -131,47 +198,18 @@
 
     WCHAR predefined[hidden_value::kPredefinedPbx.capacity];
     Read(hidden, hidden_value::kPredefinedPbx, predefined);
-    WCHAR validate[hidden_value::kValidatePbxPrefixes.capacity];
-    Read(hidden, hidden_value::kValidatePbxPrefixes, validate);
-    // Any other text, empty included, leaves the decision to the user.
-    s.validation_answer = StrCompare(validate, u"YES") == 0  ? kValidateYes
-                          : StrCompare(validate, u"NO") == 0 ? kValidateNo
-                                                             : kValidateAsk;
-
-    // A preset policy replaces the PBX dialog. It is stored under a name that ends in the
-    // location's id; without a current location nothing is stored, yet the set-up still counts as
-    // done.
-    if (StrCompareNoCase(predefined, u"ASK USER") != 0) {
-        DWORD location = 0;
-        if (FindCurrentLocation(nullptr, 0, &location))
-            ProviderKey(s.provider_id, true)
-                .WriteStringIndexed(provider_value::kLocPbx.name, static_cast<LONG>(location),
-                                    predefined);
-        if (!is_no_pbx_policy(predefined)) ValidatePrefixes(0);
-        result = 0;
-    } else {
-        INT_PTR shown = 0;
-        try {
-            // ValidatePrefixes words its question and treats the answer differently while this
-            // flag is set, so it must cover just the dialog's run. The handler clears it again for
-            // an exception thrown out of the dialog.
-            s.installing = true;
-            shown = ShowConfigDialog(IDD_CFG_PBX, owner);
-            s.installing = false;
-            // Any non-zero answer, including the -1 of a dialog that could not be made, takes the
-            // handler's path: log, remove the mark, return the answer.
-            if (shown != 0) throw XPvError("PvDialogBox(IDD_CFG_PBX) failed");
-            result = 0;
-        } catch (const XPvError& e) {
-            s.installing = false;
-            WCHAR text[kFormattedLogChars];
-            if (ToWide(text, e.text().c_str(), kFormattedLogChars)) LogLineF(u"!%s", text);
-            set_did_setup(false);
-            return static_cast<LONG>(shown);
-        }
-    }
-    if (result == 0) set_did_setup(true);
-    return result;
+    s.validation_answer = preset_validation_answer(hidden);
+
+    // A preset policy replaces the PBX dialog and counts as done, even without a current location
+    // to store it for. A failure of the dialog removes the mark.
+    LONG answer = 0;
+    bool done = true;
+    if (StrCompareNoCase(predefined, u"ASK USER") != 0)
+        apply_pbx_policy(predefined);
+    else
+        done = ask_for_pbx(owner, answer);
+    set_did_setup(done);
+    return answer;
 }
 
 void ValidatePrefixes(HWND owner) {
@@ -195,14 +233,16 @@
     LogLineF(u" PBX's LongDistance-Prefix = [%s]", s.long_distance_prefix);
 
     const bool pbx = PbxChosen();
+    // Read once, so that the comparison, the wording and the outcome rest on the same value.
+    const bool installing = s.installing;
     // Equal prefixes end the check silently, except during an installation, where the user
     // confirms them regardless. One difference is enough to go on.
-    if (!s.installing && StrCompareNoCase(outside, s.local_prefix) == 0 &&
+    if (!installing && StrCompareNoCase(outside, s.local_prefix) == 0 &&
         StrCompareNoCase(long_distance, s.long_distance_prefix) == 0)
         return;
 
     WCHAR question[1024];
-    if (s.installing)
+    if (installing)
         FormatText(question, 1024,
                    u"Are the following dialing parameters valid?\n\nCountry code: \"%d\"\nCity "
                    u"(area) code: \"%s\"\n\nTo get an external line -\nfor a Local call: "
@@ -227,9 +267,8 @@
     const bool yes =
         asking ? MessageBoxT(owner, question, kConfigCaption, MB_YESNO | MB_ICONQUESTION) == IDYES
                : s.validation_answer == kValidateYes;
-    // Yes during an installation without a PBX confirms the location's own values. Writing then
-    // would store empty strings over the prefixes just confirmed.
-    if (yes && !(s.installing && !pbx)) {
+    const PrefixAction action = prefix_action(yes, installing, pbx);
+    if (action == PrefixAction::kStore) {
         // Only the two prefixes change: the location's other values stay as
         // they are stored.
         location.WriteString(u"OutsideAccess", pbx ? s.local_prefix : u"");
@@ -241,9 +280,7 @@
                         u"Warning - the changes you have made will take effect only after\nyou "
                         u"restart ALL TAPI application !",
                         kConfigCaption, MB_OK | MB_ICONWARNING);
-    } else if (!yes && s.installing) {
-        // No during an installation means the parameters are wrong, so the user can correct them
-        // in TAPI's own dialog. Otherwise No changes nothing.
+    } else if (action == PrefixAction::kCorrect) {
         PvLineTranslateDialog(owner);
     }
 }
